Simplify the name checks behind CIMName and CIMNamespaceName without changing what they accept, store or throw. The rule for a legal name is spread over two character tests, where one builds on the other, although it only says letters, digits and underscores with no digit in front. The private helpers sit in two separate unnamed namespaces, and both String constructors spell out the same check-and-throw sequence. State the character rule once, keep the private helpers together, and let both constructors share one path, so that a later change to these rules has a single place to go.

The character rule currently lives in two functions. StartsName accepts an ASCII letter, an underscore or any byte from 0x80 up, and ContinuesName accepts whatever StartsName accepts plus a digit. IsLegalName then applies StartsName to name[0] and ContinuesName to the range from name.begin() + 1. That is correct, but a reader has to compare the two functions to find that the only difference between the first character and the others is the digit.

The header that declares IsLegalName puts the rule more directly: letters, digits and underscores, with no digit in front. I want the code to have the same shape. One predicate, BelongsInName, says which characters may occur in a name at all, and IsLegalName adds that the first one is not a digit. The two forms are equivalent because Zentar::IsDigit is true only for '0' to '9', and none of those is a letter, an underscore or a byte from 0x80 up. So a character that passes BelongsInName and is not a digit is exactly one that StartsName accepts.

Some values confirm this. For "2nd", the present code fails at StartsName('2'), and the new code fails because name.front() is a digit. For "_a1", the underscore passes StartsName and both 'a' and '1' pass ContinuesName today; afterwards the underscore is not a digit and all three characters pass BelongsInName. For "a-b", both forms reject the hyphen. The empty name still fails at the first operand, before name.front() is evaluated, so that order has to stay.

HasForbiddenLetter remains the last operand of the condition and keeps its body. It answers a different question, about whole UTF-8 characters above U+FFEF, whereas BelongsInName looks at one byte at a time. Folding the two together would mix bytes and characters in one test, so I leave them apart. It also still runs only on names whose bytes have all passed the character test.

The second awkward point is the layout. The character helpers are in an unnamed namespace inside detail, and WithoutLeadingSlash is in another unnamed namespace after detail closes. Nothing about these helpers calls for that split. I can open one unnamed namespace directly in Pegasus::kalvex, put all private helpers there, and define the two public checks with qualified names, as detail::IsLegalName and detail::IsLegalNamespace. Both are already declared in that namespace by the header, so the qualified definitions are valid. Inside their bodies, an unqualified IsLegalName still resolves to the one in detail, and the helpers are found in the enclosing namespace.

The third point is the pair of constructors that take a String. Each one initializes name_, tests it with its own check and throws its own exception if the test fails. Only the check, the exception type and the dropped slash differ. I move the common sequence into a small function template, Checked, which takes the text to store, the check to apply and the name as it was given. The exception type is the template argument, so each constructor still says plainly which exception it throws.

The separate argument for the given name is not decoration. CIMNamespaceName checks and stores the text without its leading slash, while its exception carries the original. With "/root/cimv2", the stored name is "root/cimv2" both now and afterwards. With "//root", one slash is dropped, the remaining "/root" fails because its first part is empty, and InvalidNamespaceNameException receives "//root" in both versions. If Checked threw with the text that it had tested, the report would change to "/root", which is a difference a caller could notice.

An alternative would be a common base class or a validating wrapper type for both names. That would have to appear in the public header and would tie together two classes that are deliberately distinct types. A private template gives the same saving without touching any declaration. I also considered having detail::IsLegalNamespace drop the leading slash itself, but the path parser already strips one slash before it calls that function, so a doubled slash would suddenly become legal there.

Throwing now happens in the member initializer instead of the constructor body. For a caller this is the same, since in both cases the constructor exits with the exception and no object comes into being. Checked takes its text by value and returns that parameter, which the language treats as a move. For CIMName that means one copy of the String handle, as today, and copies of a String share their text. The constructors that take const char* still delegate to the String constructors, so they follow the shared path too.

The comment at the top of the source has to follow, because it describes a name as starting with one set of characters and going on with a larger one. I reword it to describe one set with no digit in front. The comment above the CIMNamespaceName constructor stays true as it is, since the slash is still dropped before the check and from the stored text.

No test needs new expectations, as this is meant to be invisible from outside. Tests worth having would pin down the boundaries: an empty name, a digit first and a digit later, an underscore first, and a letter beyond ASCII in first position. For namespaces they would cover one leading slash, two leading slashes, a trailing slash and a doubled slash in the middle. The case with two leading slashes should also compare the exception's message, because it is the one that proves the given name and the checked text are kept apart.

@@ -1,7 +1,7 @@
 /*
  * Checks CIM names and namespace names, and builds CIMName and CIMNamespaceName on those checks. A
- * name starts with a letter, an underscore or any byte from 0x80 up, and goes on with those or
- * with digits. HasForbiddenLetter then shuts out UTF-8 characters above U+FFEF.
+ * name is made of ASCII letters, digits, underscores and any bytes from 0x80 up, with no digit in
+ * front. HasForbiddenLetter then shuts out UTF-8 characters above U+FFEF.
  */
 #include "object_model/names.h"
 
@@ -13,15 +13,13 @@
 
 namespace Pegasus::kalvex {
 
-namespace detail {
-
 namespace {
 
-bool StartsName(char c) {
-    return Zentar::IsLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+/// Whether `c` may occur in a name at all. IsLegalName rules out a digit in front.
+bool BelongsInName(char c) {
+    return Zentar::IsLetter(c) || Zentar::IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
-
-bool ContinuesName(char c) { return StartsName(c) || Zentar::IsDigit(c); }
 
 /// Letters beyond ASCII reach up to U+FFEF: no further planes and none of the specials.
 bool HasForbiddenLetter(std::string_view name) {
@@ -37,14 +35,29 @@
     return false;
 }
 
+String WithoutLeadingSlash(const String& name) {
+    const std::string_view text = name.utf8();
+    return text.starts_with('/') ? String::FromUtf8(text.substr(1)) : name;
+}
+
+/// Returns `text` if `is_legal` accepts it. Otherwise throws InvalidName with `given`, the name as
+/// the caller passed it.
+template <class InvalidName>
+String Checked(String text, bool (*is_legal)(std::string_view), const String& given) {
+    if (!is_legal(text.utf8())) {
+        throw InvalidName(given);
+    }
+    return text;
+}
+
 }  // namespace
 
-bool IsLegalName(std::string_view name) {
-    return !name.empty() && StartsName(name[0]) &&
-           std::all_of(name.begin() + 1, name.end(), ContinuesName) && !HasForbiddenLetter(name);
+bool detail::IsLegalName(std::string_view name) {
+    return !name.empty() && !Zentar::IsDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), BelongsInName) && !HasForbiddenLetter(name);
 }
 
-bool IsLegalNamespace(std::string_view name) {
+bool detail::IsLegalNamespace(std::string_view name) {
     while (true) {
         const std::size_t slash = name.find('/');
         // Each part between slashes must be a name, so a leading, trailing or doubled slash fails.
@@ -58,22 +71,8 @@
     }
 }
 
-}  // namespace detail
-
-namespace {
-
-String WithoutLeadingSlash(const String& name) {
-    const std::string_view text = name.utf8();
-    return text.starts_with('/') ? String::FromUtf8(text.substr(1)) : name;
-}
-
-}  // namespace
-
-CIMName::CIMName(const String& name) : name_(name) {
-    if (!detail::IsLegalName(name.utf8())) {
-        throw InvalidNameException(name);
-    }
-}
+CIMName::CIMName(const String& name)
+    : name_(Checked<InvalidNameException>(name, detail::IsLegalName, name)) {}
 
 CIMName::CIMName(const char* name) : CIMName(String(name)) {}
 
@@ -90,11 +89,9 @@
 
 // One leading slash is dropped before the check and from the stored name, while the exception
 // carries the name as it was given.
-CIMNamespaceName::CIMNamespaceName(const String& name) : name_(WithoutLeadingSlash(name)) {
-    if (!detail::IsLegalNamespace(name_.utf8())) {
-        throw InvalidNamespaceNameException(name);
-    }
-}
+CIMNamespaceName::CIMNamespaceName(const String& name)
+    : name_(Checked<InvalidNamespaceNameException>(WithoutLeadingSlash(name),
+                                                   detail::IsLegalNamespace, name)) {}
 
 CIMNamespaceName::CIMNamespaceName(const char* name) : CIMNamespaceName(String(name)) {}
 
